When the carotid Doppler grading gets a plaque estimate of `NoLumen` or `NearOcclusion`, it returns the category with empty `notes`, whatever velocities were entered. A reader can be told that there is no flow although a velocity was measured, and nothing points out the contradiction. For an occlusion, warn when an ICA velocity was measured. For a near occlusion, show the measured ICA velocities and ICA/CCA ratio and say that they do not reflect its degree, warn that a peak systolic velocity of 230 cm/s or less does not rule it out, and warn when no ICA velocity is given. Categories and notes for the other plaque estimates must stay as they are.

In `gradeCarotidDoppler` the two lumen findings are settled before any velocity is graded. The `NoLumen` branch sets `r.valid`, writes the category for a complete occlusion and returns. The `NearOcclusion` branch does the same with its own category. Neither branch touches `r.notes`, while the graded path further down fills it with the ratio and the end-diastolic velocity. The header describes `notes` as the additional parameters and any disagreement with the primary ones, so these two results leave out exactly what the field is meant to carry.

The occlusion case is the more serious one, because its category text states that there is no flow. Take `NoLumen` with `icaPsv` 90 and `icaEdv` 30. Today the result is that category with no notes, although both numbers describe flow in the artery. Either the lumen was misread or another vessel was sampled, and the reader should hear about it. With the change the category is the same, and one note quotes "ПСС ВСА 90 см/с, КДС ВСА 30 см/с" and says that measured flow contradicts occlusion.

I don't want to change the category or make the result invalid in that situation. The comment above the branches makes the lumen finding decisive, and a velocity alone cannot show which of the two inputs is wrong. A note keeps the examiner's reading and still exposes the conflict. It also follows what the graded path already does when its additional parameters disagree with the peak systolic velocity: it warns and leaves the category alone.

Near occlusion needs different wording, because the same comment says that its velocities may be high, low or absent. No value there contradicts the finding, so calling one a conflict would be wrong. What helps is to list the figures and say that they do not reflect the degree of stenosis. I leave out the "соответствует" part that the graded notes use, since putting a near occlusion next to "<50%" would mislead.

A low velocity does deserve its own warning, because it is the one most easily taken for reassurance. Take `NearOcclusion` with `icaPsv` 60, `icaEdv` 0 and a ratio of 0.75. Today `notes` is empty. Afterwards the first note lists the peak systolic velocity and the ratio, and the second says that a value not above 230 см/с does not rule out near occlusion. With `icaPsv` 300 only the listing appears.

The 230 limit already exists in the call that computes `band`, together with 125 and the rounding to whole cm/s. Repeating those numbers for the new warning would let the two places drift apart, so I move the call into a small `psvBand` helper and use it in both. The boundary then behaves the same way in both: 230 and 230.4 fall in the middle band and get the warning, while 231 does not. The graded path passes the same `icaPsv` through the same rounding and cut-offs, so its band cannot change.

The ratio and end-diastolic texts get the same treatment. Their first halves become `ratioText` and `edvText`, with the formats they have now, two decimals and none. The graded path joins each one to the band text with the same dash and wording, so its strings come out character for character as before. This matters because tests may compare them literally.

Missing values need care. The header says that 0 means not measured for the end-diastolic and common carotid velocities, so only values above zero are listed. If just `icaEdv` is above zero, it still counts as flow for an occlusion and is still listed for a near occlusion. If neither ICA velocity is given for a near occlusion, the note asks the reader to rule out complete occlusion. Its wording covers both flow that was not measured and flow that was not detected, because the input cannot tell the two apart. An occlusion without ICA velocities is consistent and keeps its empty `notes`.

Nothing in the header has to change, since `notes` is already part of the result. The carotid page in `VascularPages.cpp` calls this function, and it probably prints `notes` for every valid result. That still has to be checked, because until now these two categories have always come with an empty list. The ratio is probably filled in before the lumen branches, since the graded path only reads it, so I pass `r.ratio` along and do not compute it a second time.

A test should pin down the occlusion with and without a velocity, including one where only `icaEdv` is set. For near occlusion it should cover 230 and 231 on either side of the warning, a case with no ICA velocity, and one with a ratio. I would also compare one graded result's ratio and end-diastolic notes as full strings, because the shared helpers now build them. The category should be checked in each of these cases, so that it is clear the notes only accompany it.

@@ -345,6 +345,55 @@
     return QString::fromUtf8(kBands[band]);
 }
 
+// The ICA peak systolic velocity on the consensus cut-offs, graded as printed, in whole cm/s.
+int psvBand(double psv) { return velocityBand(roundHalfAwayFromZero(psv, 0), 125.0, 230.0); }
+
+QString ratioText(double ratio) { return QStringLiteral("ПСС ВСА/ОСА %1").arg(ratio, 0, 'f', 2); }
+
+QString edvText(double edv) { return QStringLiteral("КДС ВСА %1 см/с").arg(edv, 0, 'f', 0); }
+
+// The ICA velocities that were measured; empty when there are none.
+QStringList measuredIcaFlow(const CarotidDopplerInput& in)
+{
+    QStringList flow;
+    if (in.icaPsv > 0)
+        flow << QStringLiteral("ПСС ВСА %1 см/с").arg(in.icaPsv, 0, 'f', 0);
+    if (in.icaEdv > 0)
+        flow << edvText(in.icaEdv);
+    return flow;
+}
+
+// Flow measured in a lumen read as closed: the category stands, the note asks to check it.
+QStringList occlusionNotes(const CarotidDopplerInput& in)
+{
+    QStringList notes;
+    const QStringList flow = measuredIcaFlow(in);
+    if (!flow.isEmpty())
+        notes << QStringLiteral("⚠️ %1 — измеренный кровоток противоречит окклюзии: исключите субокклюзию и "
+                                "проверьте, что измерена ВСА, а не ветвь наружной сонной артерии")
+                     .arg(flow.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The figures of a near occlusion are listed without a band: no velocity grades it or rules it out.
+QStringList nearOcclusionNotes(const CarotidDopplerInput& in, double ratio)
+{
+    QStringList notes;
+    QStringList figures = measuredIcaFlow(in);
+    if (figures.isEmpty()) {
+        notes << QStringLiteral("⚠️ Кровоток в ВСА не измерен или не определяется — исключите полную окклюзию");
+        return notes;
+    }
+    if (ratio >= 0)
+        figures << ratioText(ratio);
+    notes << QStringLiteral("%1 — при субокклюзии не отражает степень стеноза")
+                 .arg(figures.join(QStringLiteral(", ")));
+    if (in.icaPsv > 0 && psvBand(in.icaPsv) < 2)
+        notes << QStringLiteral("⚠️ ПСС не выше 230 см/с не исключает субокклюзию — подтвердите просвет ВСА "
+                                "КТ- или МР-ангиографией");
+    return notes;
+}
+
 } // namespace
 
 CarotidDopplerResult gradeCarotidDoppler(const CarotidDopplerInput& in)
@@ -363,11 +412,13 @@
     if (in.plaque == CarotidPlaque::NoLumen) {
         r.valid = true;
         r.category = QStringLiteral("Полная окклюзия — просвет не определяется, кровотока нет");
+        r.notes = occlusionNotes(in);
         return r;
     }
     if (in.plaque == CarotidPlaque::NearOcclusion) {
         r.valid = true;
         r.category = QStringLiteral("Субокклюзия — скорости высокие, низкие или не определяются");
+        r.notes = nearOcclusionNotes(in, r.ratio);
         return r;
     }
     if (!(in.icaPsv > 0))
@@ -375,7 +426,7 @@
     r.valid = true;
     // The primary parameters are the ICA peak systolic velocity and the plaque estimate. Velocities
     // are graded as printed, in whole cm/s.
-    const int band = velocityBand(roundHalfAwayFromZero(in.icaPsv, 0), 125.0, 230.0);
+    const int band = psvBand(in.icaPsv);
     if (band == 0)
         r.category = in.plaque == CarotidPlaque::None ? QStringLiteral("Норма")
                                                       : QStringLiteral("Стеноз <50%");
@@ -392,12 +443,12 @@
     bool additionalDisagree = false;
     if (r.ratio >= 0) {
         const int ratioBand = velocityBand(r.ratio, 2.0, 4.0);
-        r.notes << QStringLiteral("ПСС ВСА/ОСА %1 — соответствует %2").arg(r.ratio, 0, 'f', 2).arg(bandText(ratioBand));
+        r.notes << QStringLiteral("%1 — соответствует %2").arg(ratioText(r.ratio), bandText(ratioBand));
         additionalDisagree = additionalDisagree || ratioBand != band;
     }
     if (in.icaEdv > 0) {
         const int edvBand = velocityBand(roundHalfAwayFromZero(in.icaEdv, 0), 40.0, 100.0);
-        r.notes << QStringLiteral("КДС ВСА %1 см/с — соответствует %2").arg(in.icaEdv, 0, 'f', 0).arg(bandText(edvBand));
+        r.notes << QStringLiteral("%1 — соответствует %2").arg(edvText(in.icaEdv), bandText(edvBand));
         additionalDisagree = additionalDisagree || edvBand != band;
     }
     if (additionalDisagree)
